In the XPFrame tests, building a second frame with Make destroys the widget style that the first one still uses, so the helper is only safe if each frame is gone before the next call. Frames should not depend on each other's lifetime, and the fixture should not need to explain such a rule.

Make stores the QStyle in the fixture member style_, because QWidget::setStyle does not take ownership. There is one such member, and every call begins with style_.reset, which deletes the style of the previous call. The helper therefore carries a hidden precondition: the previous frame must already be destroyed. The code needs two comments to explain this, one above the class and one inside Make.

Suppose a test calls Make("Windows", "A"), keeps the result, and then calls Make("Fusion", "B"). Under the present lines, the second call deletes the Windows style while the first frame is still alive, so a later render or Layout call on that frame no longer works with the style it was built for. Under the new lines, the first frame still has its Windows style and the second has its own Fusion style. For a single call such as Make("Fusion", "&Mandat"), the frame gets the same style, caption and 220x90 size in both versions.

I make the style a QObject child of the frame it belongs to. QStyle is a QObject, so setParent is enough, and the frame deletes the style along with its other children. A vector of styles in the fixture would also remove the precondition, but it would keep the lifetime split between two objects and let styles pile up until the test ends. Returning the style together with the frame would burden each caller. With parenting, the signature of Make stays as it is and style_ has no purpose left.

The order of destruction changes: the style now goes during the frame's own destructor instead of after it. That is a usual Qt arrangement, and QWidget probably copes because it tracks its style through a guarded pointer. The style is not a widget, so it should not matter to layout or focus handling either. setParent does need a non-null style, which holds for "Fusion" and "Windows" because both are built into Qt Widgets. I see no need for a new test, since this only concerns the fixture; the existing checks on geometry and pixels should pin down that each frame still gets the requested style.

@@ -18,19 +18,20 @@
 namespace kmdta::ui {
 namespace {
 
-// The fixture keeps the QStyle in style_ because setStyle does not take ownership, so the style
-// has to outlive the frame built with it.
+// Builds and renders the frames under test. The fixture itself holds no state.
 class XPFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(true); }
 
-    // A top-level frame in the given widget style.
-    std::unique_ptr<XPFrame> Make(const char* style, const QString& caption) {
-        // The reset deletes the style from the previous Make. The loops below allow this because
-        // each frame is destroyed at the end of its own iteration, before the next Make call.
-        style_.reset(QStyleFactory::create(style));
+    // A top-level frame in the given widget style. Each frame owns its style, so frames from
+    // several calls can be alive at the same time.
+    static std::unique_ptr<XPFrame> Make(const char* style, const QString& caption) {
         auto f = std::make_unique<XPFrame>();
-        f->setStyle(style_.get());
+        // setStyle does not take ownership, so the style is made a child of the frame, which
+        // deletes it together with itself.
+        QStyle* widgetStyle = QStyleFactory::create(style);
+        widgetStyle->setParent(f.get());
+        f->setStyle(widgetStyle);
         f->SetCaption(caption);
         // The 220x90 outer size is why the geometry test expects the frame rectangle to end at
         // x=219 and y=89.
@@ -39,8 +40,6 @@
     }
     // grab() paints the widget offscreen, so the pixel tests need no shown window.
     static QImage Render(QWidget& w) { return w.grab().toImage(); }
-
-    std::unique_ptr<QStyle> style_;
 };
 
 // Fusion must yield the themed layout and Windows the classic one. Each case gives the caption's
